The progress line of a headless run shows the frame number and the rate, but not how much of the run is done. For a long recording or a timed run, the user has to work out the end by hand. When the run's options settle its end (a time limit, a screenshot, or the default length), the line should also show the percentage done and an estimate of the real time left that follows the current speed. Runs with a per-frame callback, which may stop them at any frame, should keep today's line.

Today the headless loop builds the progress text in place after each step. It takes the wall time since `started`, prints "frame %d, %.0f fps" into `rate`, puts the label from `progressLabel` in front when there is one, and passes the result to `ProgressLine::Show`. Nothing in that text refers to the end of the run.

The end is usually known, though. `TimeUp` stops a headless run when `world.time().time` reaches `o.seconds`, or when the screenshot is written, or at 3.0 seconds of game time when neither is given. `stopAfterScreenshot` can also cut a timed run short. These rules depend on the options and the clock, so the end can be computed before the first frame. What is missing is a function that states it as a single time.

I add `PlannedEnd` right after `TimeUp`, because the two must agree and a reader should be able to compare them. With `seconds` at 0 or more it returns `seconds`, or the smaller of `seconds` and `screenshotAt` when a screenshot is asked for together with `stopAfterScreenshot`. With `seconds` below 0 it returns `screenshotAt` if there is a screenshot file, and the default length otherwise. The literal 3.0 then has two users, so it becomes `kHeadlessSeconds`, with the same value and the same comparison in `TimeUp`.

The `beforeStep` callback needs a decision. The loop breaks as soon as it returns false, so the time limit may only be an upper bound for such a run. A bot or a replay probably passes a generous limit and stops long before it, and "2%" followed by a sudden end would mislead more than it helps. `PlannedEnd` therefore returns an empty optional when `beforeStep` is set, and the line keeps the form it has now. I considered an "at most" wording, but with a very large limit it says nothing useful.

The text and the state behind it no longer fit well inside the loop, so they move into a small class, `RunProgress`, in the same anonymous namespace. It is constructed where `started` is read today, after the frame writer exists, so the frame rate still leaves out the set-up. The loop makes one call with `report.frames`. The check on `options.progress` and `ProgressLine::Enabled()` comes first in that call, so a run without a progress line does no extra work beyond that test.

The percentage is measured in game time, because that is what `TimeUp` compares. A frame count would need a fixed relation between frames and game time, and the time scale can break that relation. The class also remembers the world's clock at the start, since a world may already have been stepped before the run. If a world stands at 5 seconds and the limit is 15, the run has 10 seconds to cover, and at 10 seconds of game time it is 50% done, not 66%. If the clock is already at or past the planned end, there is no span to divide by, so the end is dropped.

For the time left, the simplest formula scales the whole-run average, but that average reacts slowly. Take a run with `seconds` at 600 that covers 240 game seconds in its first 60 real seconds and then slows to one game second per real second. After 80 real seconds the clock stands at 260, with 340 to go. The overall average predicts about 105 seconds, or 1:45, while at the current speed the rest takes 340 seconds, or 5:40.

So the estimate uses a recent pace. The class keeps pairs of wall time and game time, at least half a second apart, and drops the oldest pair once the next one is already 10 seconds old. The first remaining pair is the base for the pace. That bounds the queue to a couple of dozen entries whatever the length of the run, and slow frames still leave a base to compare against. The frame rate on the line stays the average over the whole run, because the request does not concern it.

An ordinary case shows the result. With `seconds` at 10, the default frame length of a sixtieth of a second, no label and no `beforeStep`, suppose 240 frames took 2 real seconds. The present line reads "frame 240, 120 fps". The game clock is at 4 seconds, so the new line reads "frame 240, 120 fps, 40%, 0:03 left": 6 game seconds remain, at two game seconds per real second.

Some moments have no sensible estimate. In the first second of a run the pace is dominated by whatever the first frames have to prepare, so only the percentage appears until a full second has passed. If game time stands still through the whole window, the pace is zero and the time left is omitted instead of dividing by it. A nearly frozen clock gives an absurdly large number, so an estimate above 24 hours is also left out, and that keeps the conversion to `int` in range as well.

Rounding goes in the cautious direction. The percentage is cut down to a whole number, so 99.9% does not show as 100%, and the time left is rounded up, so a fraction of a second still reads 0:01. The share is clamped between 0 and 1 because the last step normally overshoots the limit by part of a frame. The duration prints as minutes and seconds, and hours appear only when there are some, which keeps the line short for narrow terminals.

An early end through `world.quitting()` stays unpredictable, and I accept that: the figure is an estimate under the options. The screenshot rule deserves a second look, since the writer decides when the picture is due; `RunOptions` describes it as the first frame at or after `screenshotAt`, so using that time as the end is right to within a frame.

The number of frames, the time at which the run stops and the report do not depend on any of this, because the new class only reads the clock and the options. `progressLabel` is still called once per frame while the line is enabled, as now, in case a caller's label keeps state. The comment on `RunOptions::progress` mentions the text, the frame and the rate, which is still how the line begins; its wording can follow separately, since it lives in the header.

The line only appears on a terminal, so an automated check of its text would need a pseudo-terminal. What a test can pin down cheaply is that runs still end as before: a headless run with no limit and no screenshot stops at 3 seconds of game time, and one with both a limit and `stopAfterScreenshot` stops at whichever comes first. With a pseudo-terminal, I would check that a `seconds` run shows a percentage, that the same run with a `beforeStep` does not, and that a world stepped beforehand starts near 0%.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/loop/World.h"
@@ -22,6 +26,19 @@
 
 namespace engine {
 namespace {
+
+// "0:07", "12:40" or "1:05:09": a length of time, rounded up to whole seconds.
+std::string DurationText(double seconds) {
+    const int total = static_cast<int>(std::ceil(seconds));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, total % 60);
+    return text;
+}
 
 // Writes frames after the renderer has drawn them (a Render hook added after the renderer's).
 class FrameWriter {
@@ -76,6 +93,10 @@
     std::unique_ptr<VideoEncoder> video_;
 };
 
+// Game time of a headless run that was given neither a length nor a screenshot to write.
+constexpr double kHeadlessSeconds = 3.0;
+
+// PlannedEnd tells the same end in advance: keep the two in step.
 bool TimeUp(World& world, const RunOptions& o, const FrameWriter* writer) {
     if (world.quitting()) return true;
     if (o.stopAfterScreenshot && writer && writer->screenshotDone()) return true;
@@ -84,8 +105,97 @@
     if (o.seconds >= 0) return world.time().time >= o.seconds;
     if (!o.headless) return false;
     if (!o.screenshotFile.empty()) return writer && writer->screenshotDone();
-    return world.time().time >= 3.0;
-}
+    return world.time().time >= kHeadlessSeconds;
+}
+
+// The game time at which the options end a headless run. Empty with a beforeStep, which may
+// end the run at any frame.
+std::optional<double> PlannedEnd(const RunOptions& o) {
+    if (o.beforeStep) return std::nullopt;
+    const bool shot = !o.screenshotFile.empty();
+    if (o.seconds >= 0) {
+        if (shot && o.stopAfterScreenshot) return std::min<double>(o.seconds, o.screenshotAt);
+        return o.seconds;
+    }
+    if (shot) return o.screenshotAt;
+    return kHeadlessSeconds;
+}
+
+// The progress line of a headless run: the caller's label, the frame and the rate; then, when
+// the run's end is known, the share of its game time that is done and the real time left.
+class RunProgress {
+public:
+    RunProgress(World& world, const RunOptions& options)
+        : world_(world),
+          options_(options),
+          startTime_(world.time().time),
+          endTime_(PlannedEnd(options)) {
+        // A world whose clock is already past the end has no way to go.
+        if (endTime_ && *endTime_ <= startTime_) endTime_.reset();
+        samples_.push_back({0.0, startTime_});
+    }
+
+    // Shows the line after `frames` frames of the run.
+    void Show(int frames) {
+        if (!options_.progress || !ProgressLine::Enabled()) return;
+        const double wall = std::chrono::duration<double>(Clock::now() - started_).count();
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "frame %d, %.0f fps", frames,
+                      wall > 0 ? frames / wall : 0.0);
+        const std::string label = options_.progressLabel ? options_.progressLabel() : "";
+        std::string line = label.empty() ? std::string(rate) : label + ", " + rate;
+        if (endTime_) line += EndText(wall, world_.time().time);
+        ProgressLine::Show(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The game's clock at a moment of the run, `wall` real seconds after its start.
+    struct PaceSample {
+        double wall;
+        double time;
+    };
+    static constexpr double kSampleSpacing = 0.5;  // real seconds between samples
+    static constexpr double kPaceWindow = 10.0;    // real seconds the pace is measured over
+    static constexpr double kMinPaceSeconds = 1.0;  // no estimate from less than this
+    static constexpr double kLongestEstimate = 24.0 * 3600.0;
+
+    // ", 40%, 0:03 left", or only the share while the time left cannot be told.
+    std::string EndText(double wall, double time) {
+        AddSample(wall, time);
+        const double done =
+            std::clamp((time - startTime_) / (*endTime_ - startTime_), 0.0, 1.0);
+        char share[16];
+        // Rounded down: 100% is shown at the end, not shortly before it.
+        std::snprintf(share, sizeof share, ", %d%%", static_cast<int>(done * 100.0));
+        std::string text = share;
+        if (const auto left = SecondsLeft(wall, time)) text += ", " + DurationText(*left) + " left";
+        return text;
+    }
+    void AddSample(double wall, double time) {
+        if (wall - samples_.back().wall < kSampleSpacing) return;
+        samples_.push_back({wall, time});
+        // The first sample kept is the latest one that is at least a window old.
+        while (wall - samples_[1].wall >= kPaceWindow) samples_.pop_front();
+    }
+    // Real seconds to the end at the recent pace; the whole run's average would lag behind a
+    // game that gets slower or faster. Empty while game time stands still.
+    std::optional<double> SecondsLeft(double wall, double time) const {
+        const double passed = wall - samples_.front().wall;
+        const double played = time - samples_.front().time;
+        if (passed < kMinPaceSeconds || played <= 0) return std::nullopt;
+        const double left = std::max(0.0, *endTime_ - time) * passed / played;
+        if (left > kLongestEstimate) return std::nullopt;
+        return left;
+    }
+
+    World& world_;
+    const RunOptions& options_;
+    const Clock::time_point started_ = Clock::now();
+    double startTime_;
+    std::optional<double> endTime_;
+    std::deque<PaceSample> samples_;  // oldest first, never empty
+};
 
 // A run that ended on a fatal fault fails with its message.
 void ThrowFatalFault() {
@@ -120,7 +230,7 @@
         }
         std::unique_ptr<FrameWriter> writer;
         if (wantsPixels) writer = std::make_unique<FrameWriter>(world, options, report);
-        const auto started = std::chrono::steady_clock::now();
+        RunProgress progress(world, options);
         while (!TimeUp(world, options, writer.get())) {
             float dt = options.frameDt;
             if (options.beforeStep && !options.beforeStep(world, dt)) break;
@@ -129,16 +239,7 @@
             // their memory) without bound: each frame is finished before the next one starts.
             if (surface) surface->renderer().Finish();
             ++report.frames;
-            if (options.progress && ProgressLine::Enabled()) {
-                const double wall =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                        .count();
-                char rate[64];
-                std::snprintf(rate, sizeof rate, "frame %d, %.0f fps", report.frames,
-                              wall > 0 ? report.frames / wall : 0.0);
-                const std::string label = options.progressLabel ? options.progressLabel() : "";
-                ProgressLine::Show(label.empty() ? std::string(rate) : label + ", " + rate);
-            }
+            progress.Show(report.frames);
         }
         report.endTime = world.time().time;
         if (writer) writer->Finish();
